A user who works from the keyboard or the arrows cannot handle an empty date well in DateEdit. Stepping up from a blank edit lands in the year 100, because the blank is really the edit's minimum date, and stepping down does nothing. Once a date is there, selecting the whole text and erasing it is no way back to the empty date. Stepping a blank edit in either direction should give today's date, and pressing Delete or Backspace with the whole text selected should leave the edit blank. Stepping from a real date and setting values from code should work as before.

DateEditWidget represents the empty Date by a convention. Its minimum date is 1 January of the year 100, and its special value text is a single space, which QDateEdit shows while its date equals the minimum. DateEdit::Value() turns that minimum back into an empty Date, and DateEdit::Value(Date) puts the minimum in when it is given an empty or invalid date. Seen from the program, the convention holds.

Seen from the user's side, it leaks. The constructor sets the minimum, the special text and the calendar popup, and the class overrides none of the stepping or key handling. QDateEdit therefore treats the blank as an ordinary date that happens to be the lowest one allowed. Stepping starts from that date, so the marker's year becomes visible as soon as the user leaves the blank.

Take a blank edit with the format dd/mm/yyyy and press Up. Qt steps the day section from 1 January 100, so the edit shows 02/01/0100 and Value() returns that date, which is no longer empty. Pressing Down does nothing, because Qt offers no step below the minimum. If today is 14 March 2025, I want either key to give 14/03/2025, since a date near today is the likely wish of someone who starts from nothing.

The reverse direction is just as awkward. Qt edits a date section by section and expects the text to stay a date, so erasing everything is an unfinished entry to it and not a request for no date. With 14/03/2025 in the edit, the user's only way to the marker is to reach 01/01/0100 by hand, which nobody would guess. Selecting all the text and pressing Delete is the natural gesture for emptying an edit, so that is where I attach the meaning.

For stepping I override stepBy and stepEnabled together. Overriding stepBy alone would fix Up but not Down, because QAbstractSpinBox asks stepEnabled first and Qt's answer at the special value allows only the upward step. From a blank, my stepEnabled allows both directions. Arrow keys, page keys, the wheel and the arrow buttons all pass through this pair, so I do not have to treat each input separately.

Moving the minimum date closer to the present would be a smaller change, but it is the wrong one. It would shrink the range of dates the edit can hold, and stepping from the blank would still land beside an arbitrary marker. Replacing the marker with separate state for emptiness would also mean replacing the special value text that draws the blank. The marker is fine as storage; what it needs is input handling that knows about it.

The step from a blank ignores its size. Page Up asks for ten steps, and today plus ten of something would be a strange first answer, so any non-zero step gives today. A step of zero goes to the base class, since it asks for no movement. After setting today I select the first section of the format, so the next step or digit has an obvious target.

There is a subtle case when the user has begun typing. The stored date can still be the minimum while the text is already partly entered, and replacing that text with today on an arrow key would throw input away. Stepping therefore uses a stricter test, showsBlank, which also requires the text to equal the special value text. Otherwise the base class handles the step as it does now.

For erasing I handle only Delete and Backspace, and only when the selected text equals the whole text. With just the day selected, the key still goes to QDateEdit, so correcting one section is unaffected. Shift, Ctrl and Alt give these keys other meanings, such as cutting with Shift+Delete, so those combinations go to the base class too. The keypad modifier is not excluded, because the keypad's Delete should behave like the other one.

A read-only edit must not change under either gesture. In stepEnabled I hand the read-only case to Qt's own answer, and in keyPressEvent I skip the emptying. Pressing Delete on an edit that is already blank sets the minimum date again, which changes no value and so should raise no change signal.

The user's gestures go through setDate with signals active, so OnChange should fire for them through the dateChanged connection, which I still have to confirm in the constructor. Setting a value from code stays silent, because DateEdit::Value(Date) holds a QSignalBlocker on the widget before it sets the date. That order must stay, since the setter will now reach the minimum through makeBlank, which does not block signals itself.

Once the widget answers whether it is blank, the outer class should not keep its own copy of that rule. Value() has the test for an invalid or minimum date written out, and the setter names the minimum date directly. Both can use isBlank and makeBlank on a DateEditWidget pointer with the same results: an invalid or minimum date still reads as Date{}, and an empty one still shows blank. The program creates this control through its constructor and the public methods, so no signature needs to change.

For today I use Date::today() and not Qt's current date, so that the edit agrees with the rest of the program about what today is. It has to become a QDate, and toQDate already does that conversion, but it stands below the class that now needs it. I move it above DateEditWidget unchanged. The comment at the top of the file describes the blank, so it should also say how the user leaves it and returns to it.

A test should set an empty Date, send Up and expect Date::today(), then do the same with Down. It should set a real date, select all, send Delete and expect an empty Value() and one OnChange call, and repeat that with Backspace. Two guards are worth having: Up on 14 March 2025 with the day section current still gives 15 March, and Delete on a read-only edit leaves the date alone. A test that runs across midnight could see two different todays, so it should read the date before and after the key and accept either.

@@ -3,7 +3,8 @@
  * parsed NumberMask, and a validator reads every edit through that parsed mask. User edits raise
  * OnChange, and finishing an edit rewrites the text through Value(double), so it shows in the
  * mask's format. DateEdit wraps a QDateEdit whose minimum date stands for an empty Date and shows
- * as a blank. It takes its display format from dateFormat().
+ * as a blank. Stepping a blank edit starts at today, and Delete or Backspace over the whole text
+ * makes it blank again. It takes its display format from dateFormat().
  */
 #include "platform/gui/Editors.h"
 
@@ -100,6 +101,13 @@
 
 namespace {
 
+QDate toQDate(Date d) {
+  if (d.empty()) return {};
+  int y, m, day;
+  d.ymd(y, m, day);
+  return QDate(y, m, day);
+}
+
 class DateEditWidget : public detail::KitWidget<QDateEdit> {
  public:
   DateEditWidget() {
@@ -109,14 +117,55 @@
     setMinimumDate(QDate(100, 1, 1));
     setSpecialValueText(QStringLiteral(" "));
   }
+
+  // Whether the edit holds no date: an invalid one or the empty marker.
+  bool isBlank() const {
+    const QDate d = date();
+    return !d.isValid() || d == minimumDate();
+  }
+
+  // Signals are not blocked here, so emptying by the user is reported as a change.
+  void makeBlank() { setDate(minimumDate()); }
+
+  void stepBy(int steps) override {
+    if (steps == 0 || !showsBlank()) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    // The empty marker is no date to count from: a step of any size starts at today.
+    setDate(toQDate(Date::today()));
+    setSelectedSection(sectionAt(0));
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    if (isReadOnly() || !showsBlank()) return QDateEdit::stepEnabled();
+    // Qt allows no step down from the minimum, but a blank leads to today either way.
+    return StepUpEnabled | StepDownEnabled;
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool erases = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    // With Shift, Ctrl or Alt these keys mean something else, such as cutting.
+    const bool plain =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (erases && plain && !isReadOnly() && allSelected()) {
+      makeBlank();
+      e->accept();
+      return;
+    }
+    QDateEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Blank to the eye as well: text typed but not yet a date must not be stepped away.
+  bool showsBlank() const { return isBlank() && text() == specialValueText(); }
+
+  bool allSelected() const {
+    const QLineEdit* edit = lineEdit();
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
+  }
 };
-
-QDate toQDate(Date d) {
-  if (d.empty()) return {};
-  int y, m, day;
-  d.ymd(y, m, day);
-  return QDate(y, m, day);
-}
 
 }  // namespace
 
@@ -129,21 +178,24 @@
 }
 
 Date DateEdit::Value() const {
-  auto* w = static_cast<QDateEdit*>(widgetOf(this));
+  auto* w = static_cast<DateEditWidget*>(widgetOf(this));
+  // An invalid date or the minimum date reads as an empty Date.
+  if (w->isBlank()) return Date{};
   const QDate d = w->date();
-  // An invalid date or the minimum date reads as an empty Date.
-  if (!d.isValid() || d == w->minimumDate()) return Date{};
   return Date::fromYmd(d.year(), d.month(), d.day());
 }
 
 void DateEdit::Value(Date date) {
-  auto* w = static_cast<QDateEdit*>(widgetOf(this));
+  auto* w = static_cast<DateEditWidget*>(widgetOf(this));
   // The format is reapplied on each set, so a changed dateFormat() takes effect here.
   w->setDisplayFormat(toQString(qtDateFormat(dateFormat())));
   const QSignalBlocker block(w);
   const QDate q = toQDate(date);
   // An empty or invalid date falls to the minimum, which shows blank.
-  w->setDate(q.isValid() ? q : w->minimumDate());
+  if (q.isValid())
+    w->setDate(q);
+  else
+    w->makeBlank();
 }
 
 std::string DateEdit::cText() const {
